A price the request lists, such as "$45", counts as missing when the screen writes the currency sign in its markup and keeps the bare 45 in its seed rows. Accept amounts in $, € and £ as seeded there, as percentages and degrees already are, so that good screens are not faulted.

literalSeeded decides whether a literal from the request is present in the seed rows without its unit. At present it recognises a unit only at the end of the literal: "%", "°C", "°F" or "°". Anything else reaches the final else and returns false. A currency sign stands in front of the number, so "$45" returns false even when a row holds `"price": 45`, although "40%" has its sign removed and goes on as "40". Keeping the number in the data and the sign in the markup is just as natural for a price as for a percentage.

I take a leading "$", "€" or "£" off before the suffix checks and remember that this happened. The final else then rejects a literal only when it had neither a currency sign nor a unit. For "$45" the function now goes on with "45" instead of returning false at once. "40%" still becomes "40", while "7:30 AM" and "Garden Tools" still return false. I could have stripped the sign where the literals are collected, but then a message about missing content would probably name "45" instead of the "$45" that the request asked for. The comparison with the rows is the better place.

"€" and "£" take more than one byte in UTF-8, so I compare and remove each sign as a string, just as the degree suffixes are measured in bytes. The three signs should match those that the literal pattern accepts in front of digits, so the comment ties them to it. A bare "$" leaves an empty number, which has to be rejected; the existing check for an empty number after the suffix handling covers that. The amount is otherwise kept as written: "€4.50" is looked for as "4.50", so a row that stores 4.5 probably does not match. Guessing at equivalent spellings would loosen the check too far.

A test should pin down that "$45", "€45" and "£45" are accepted with a row holding 45. It should also show that "$45" is rejected when the rows hold only 145 or 450, which depends on the search treating neighbouring digits as part of the number, and that "$" alone is rejected. "40%" and "21 °C" should keep their results, and so should a plain "45", which still returns false here because it has no unit.

@@ -122,8 +122,20 @@
 }
 
 bool literalSeeded(std::string_view literal, std::string_view seedRows) {
-    // A final `\s?(°[CF]?|%)$` comes off; without one the literal is not a unit value.
+    // A leading currency sign and a final `\s?(°[CF]?|%)$` come off; with neither the literal is not
+    // a unit value.
     std::string_view number = literal;
+    // The signs the literal pattern takes in front of the digits. A screen that writes the sign in
+    // its markup keeps the bare amount in the rows, so "$45" is looked for there as "45".
+    constexpr std::array<std::string_view, 3> currencySigns = {"$", "€", "£"};
+    bool isAmount = false;
+    for (const std::string_view sign : currencySigns) {
+        if (!number.starts_with(sign)) continue;
+        // "€" and "£" take more than one byte in UTF-8, so the sign's own size is dropped.
+        number.remove_prefix(sign.size());
+        isAmount = true;
+        break;
+    }
     if (number.ends_with("%")) {
         number.remove_suffix(1);
     } else if (number.ends_with("°C") || number.ends_with("°F")) {
@@ -132,7 +144,7 @@
         number.remove_suffix(std::string_view("°C").size());
     } else if (number.ends_with("°")) {
         number.remove_suffix(std::string_view("°").size());
-    } else {
+    } else if (!isAmount) {
         return false;
     }
     // Mirrors the optional blank in the literal pattern: "21 °C" becomes "21 " and then "21".
